The reader's tests say little about policy files that are damaged or incomplete. They do not pin what happens when the policy is an empty object, when the switch or the list is null, when the list is empty, when the file has no bytes, or when a home is unset or empty. A reader that mishandled these could wrongly force a program to be an accessory, or wrongly leave it alone, and the tests would still pass. Please cover these inputs, together with identifiers that only nearly match the fleet or a list entry. The reader's behaviour should not change.

The table test drives `shouldForceAccessory` with up to three policy texts and one bundle identifier per row. For the switch it has a number 1, a number 0 and a text. For files that should not end the search it has invalid JSON and an array. These are sensible rows, but most of them use a well-formed policy with one ordinary value, while a hand-edited or half-written file goes wrong in other ways.

The reader's contract is clear enough to test against. The first candidate whose policy file reads as a JSON object decides, the switch is on for a true Boolean or a non-zero number, and the default allow list applies when the object has no list. The reader is also documented never to throw. I therefore only need to state expectations that follow from that contract, and nothing in the reader has to move.

The most useful missing row is the empty object. With `{}` in the first home and `{"hideFleetDockIcons":true}` in the second, the right answer is false, because the first file is an object and therefore decides, and it has no switch that is on. A reader that went on searching whenever the switch was absent would answer true here. None of the present rows has an object without the switch, so that mistake would go unnoticed. The new row expects false and catches it.

A null switch is the same trap in another form, so I put a policy that is switched on behind it as well. The expected false then proves two things at once: null does not count as on, and an object with a null switch still ends the search. A switch holding `[true]` and a switch holding -1 complete the group. The array is neither a Boolean nor a number, so it is off, while -1 is a non-zero number, so it is on. A reader that tested for greater than zero would fail the second of these.

On the parsing side, the JSON texts `null` and `true` are worth a row each, because they are valid JSON without being objects, just like the array that is already tested. A policy cut off before its closing brace is different from `{oops`, because it contains a complete key and value that a lenient parser might accept. I give the truncated text the value false and the next home the value true, so accepting the fragment would produce the wrong answer. White space alone gets a row too, and one row has all three homes holding something other than an object, where the answer has to be false.

The list needs the same care. The present comment explains that a file's own list replaces the default one, using `["x"]` as the example. An empty list is still a list, so it should exempt nobody. For an identifier on the default list, a policy that is switched on with `"dockBundleIds":[]` must give true. A reader that treated an empty list as a missing one would fall back to the default and give false. A null list is the opposite case: it is no array, so the default applies and the identifier stays exempt.

A list entry also has to match the whole identifier. I add one row where the entry is only the leading part of the identifier, and the program must still be forced. If the comparison were by prefix, that entry would exempt the program by accident.

The identifier rows get near misses for the same reason. The fleet prefixes end in a dot, so a prefix without that dot, or with another letter in its place, is outside the fleet, and so is a prefix that appears further along in the identifier. I also add the hub word spelled without its dash, which must never be forced, and an ordinary program under the second fleet prefix, which must be. That last row matters because the hub row alone would still pass if the second prefix were not recognised at all.

A file of zero bytes cannot be a table row as things stand, because an empty text there means that no file is written, and the comment in the loop says so. I could turn the three policy fields into optional strings, but then the existing rows would have to be rewritten just to say that a file is absent. A separate small test is easier to read. It writes an empty file to the first home and expects false, then writes a switched-on policy to the second home and expects true. The loop comment should point to that test, so that the next reader knows where the case went.

Unset homes also need their own test, since the table always fills all three entries with paths under the temporary home. I write a switched-on policy to the third home only, then call the reader with the first two entries unset, and again with the second one empty. Both calls must give true. When the first entry is unset and the other two are empty, or when the candidates are default-constructed, the answer must be false.

One input I leave out on purpose is an empty password database entry. The ordering is documented to take that entry when there is one, and the condition of not being empty is stated for the process's home and for `HOME`. What should happen to an empty password entry is therefore not settled, and a test should not settle it by accident. In my cases the first entry is either a real path or unset.

`orderedCandidates` gets two more expectations along the same lines. The present ones drop an unset first entry and an empty second one, but they have no empty third entry. `{"/a", "", ""}` has to give just `"/a"`, and an unset first entry followed by two empty ones has to give an empty vector. The second is a different input from the default-constructed candidates, because two of its entries do hold a value.

The opening comment says that the table test is the one that hands its own homes to the reader, which becomes too narrow once the two new tests do the same, so I bring it up to date. The new tests build their homes under a `TempHome` as the table does, which keeps the real home out of reach. The existing rows and expectations keep their values, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Covers the hook's reader, which decides from policy files in several homes and a bundle
- * identifier whether a program is forced to be an accessory. The table test hands its own homes
- * straight to the reader, so it does not depend on the provider installed for the process. The
- * other tests cover how the candidates are put in order and how that provider is replaced and
- * restored.
+ * identifier whether a program is forced to be an accessory. The table test and the tests for
+ * unset homes and for an empty policy file hand their own homes straight to the reader, so they
+ * do not depend on the provider installed for the process. The other tests cover how the
+ * candidates are put in order and how that provider is replaced and restored.
  */
 #include "FleetDeskHookC/HomeCandidates.h"
 
@@ -60,18 +60,38 @@
     // without regard to case: NET.KELVANE.CORVANE is exempt through the default list, but is
     // forced once the file brings its own list ["x"]. In [3,"Net.Kelvane.Tool"] the number is
     // ignored and the text entry still exempts the tool.
+    // An object ends the search even when it says nothing useful: after {} or a null switch, a
+    // later true is not reached. An empty list is still the file's own list, so it exempts nobody,
+    // while a null list is no list and leaves the default in place.
     const std::vector<Case> cases = {
         {"no file anywhere", "", "", "", "net.kelvane.tool", false},
         {"switch on, fleet app", R"({"hideFleetDockIcons":true})", "", "", "net.kelvane.tool", true},
         {"number 1 counts as on", R"({"hideFleetDockIcons":1})", "", "", "net.kelvane.tool", true},
         {"number 0 is off", R"({"hideFleetDockIcons":0})", "", "", "net.kelvane.tool", false},
         {"text is not on", R"({"hideFleetDockIcons":"true"})", "", "", "net.kelvane.tool", false},
+        {"an array is not on", R"({"hideFleetDockIcons":[true]})", "", "", "net.kelvane.tool", false},
+        {"negative number counts as on", R"({"hideFleetDockIcons":-1})", "", "", "net.kelvane.tool", true},
+        {"null is not on and ends the search", R"({"hideFleetDockIcons":null})",
+         R"({"hideFleetDockIcons":true})", "", "net.kelvane.tool", false},
+        {"an object without the switch ends the search", "{}", R"({"hideFleetDockIcons":true})", "",
+         "net.kelvane.tool", false},
         {"first object decides over a later one", R"({"hideFleetDockIcons":false})", "",
          R"({"hideFleetDockIcons":true})", "net.kelvane.tool", false},
         {"invalid JSON moves on", "{oops", R"({"hideFleetDockIcons":true})", "", "net.kelvane.tool", true},
         {"an array is not an object", "[true]", "", R"({"hideFleetDockIcons":true})", "net.kelvane.tool", true},
+        {"a bare null is not an object", "null", R"({"hideFleetDockIcons":true})", "", "net.kelvane.tool", true},
+        {"a bare true is not an object", "true", "", R"({"hideFleetDockIcons":true})", "net.kelvane.tool", true},
+        {"a cut-off object moves on", R"({"hideFleetDockIcons":false)", R"({"hideFleetDockIcons":true})", "",
+         "net.kelvane.tool", true},
+        {"white space alone moves on", " \n", R"({"hideFleetDockIcons":true})", "", "net.kelvane.tool", true},
+        {"no file holds an object", "{oops", "[true]", "null", "net.kelvane.tool", false},
         {"hub never forced", R"({"hideFleetDockIcons":true})", "", "", "com.brenmoor.Quorvel-Bar.menu", false},
+        {"hub word without the dash", R"({"hideFleetDockIcons":true})", "", "", "net.kelvane.quorvelbar", false},
+        {"second fleet prefix", R"({"hideFleetDockIcons":true})", "", "", "com.brenmoor.tool", true},
         {"outside the fleet", R"({"hideFleetDockIcons":true})", "", "", "org.example.app", false},
+        {"prefix without its last dot", R"({"hideFleetDockIcons":true})", "", "", "net.kelvane", false},
+        {"prefix inside a longer word", R"({"hideFleetDockIcons":true})", "", "", "net.kelvanes.tool", false},
+        {"prefix not at the start", R"({"hideFleetDockIcons":true})", "", "", "org.net.kelvane.tool", false},
         {"empty identifier", R"({"hideFleetDockIcons":true})", "", "", "", false},
         {"default list in any case", R"({"hideFleetDockIcons":true})", "", "", "NET.KELVANE.CORVANE", false},
         {"own list replaces the default", R"({"hideFleetDockIcons":true,"dockBundleIds":["x"]})", "", "",
@@ -80,6 +100,13 @@
          "", "", "net.kelvane.TOOL", false},
         {"a list that is no array means the default", R"({"hideFleetDockIcons":true,"dockBundleIds":"x"})", "", "",
          "net.kelvane.murlo", false},
+        {"a null list means the default", R"({"hideFleetDockIcons":true,"dockBundleIds":null})", "", "",
+         "net.kelvane.corvane", false},
+        {"an empty list exempts nobody", R"({"hideFleetDockIcons":true,"dockBundleIds":[]})", "", "",
+         "net.kelvane.corvane", true},
+        {"a list entry matches the whole identifier",
+         R"({"hideFleetDockIcons":true,"dockBundleIds":["net.kelvane.tool"]})", "", "",
+         "net.kelvane.tool.helper", true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -87,7 +114,7 @@
         TempHome home;
         const Homes homes(home);
         // An empty text leaves the file out altogether; it does not write an empty file, which
-        // would test the parser instead.
+        // would test the parser instead; ReaderPassesOverAnEmptyPolicyFile does that.
         if (!testCase.first.empty()) homes.write(homes.first, testCase.first);
         if (!testCase.second.empty()) homes.write(homes.second, testCase.second);
         if (!testCase.third.empty()) homes.write(homes.third, testCase.third);
@@ -95,11 +122,40 @@
     }
 }
 
+TEST(HomeCandidatesTest, ReaderPassesOverAnEmptyPolicyFile)
+{
+    TempHome home;
+    const Homes homes(home);
+    // The file exists but holds no bytes, so it is not a JSON object and decides nothing.
+    homes.write(homes.first, "");
+    EXPECT_FALSE(shouldForceAccessory(homes.candidates(), "net.kelvane.tool"));
+    // It does not stop the search either: the next home's policy is still found.
+    homes.write(homes.second, R"({"hideFleetDockIcons":true})");
+    EXPECT_TRUE(shouldForceAccessory(homes.candidates(), "net.kelvane.tool"));
+}
+
+TEST(HomeCandidatesTest, ReaderPassesOverUnsetAndEmptyHomes)
+{
+    TempHome home;
+    const Homes homes(home);
+    // Only the third home holds a policy, so a true answer shows that the reader got past the
+    // entries before it.
+    homes.write(homes.third, R"({"hideFleetDockIcons":true})");
+    EXPECT_TRUE(shouldForceAccessory({std::nullopt, std::nullopt, homes.third}, "net.kelvane.tool"));
+    EXPECT_TRUE(shouldForceAccessory({std::nullopt, "", homes.third}, "net.kelvane.tool"));
+    // Without a usable home no policy can decide, so the program is not forced.
+    EXPECT_FALSE(shouldForceAccessory({std::nullopt, "", ""}, "net.kelvane.tool"));
+    EXPECT_FALSE(shouldForceAccessory({}, "net.kelvane.tool"));
+}
+
 TEST(HomeCandidatesTest, CandidatesKeepDuplicatesAndSkipEmptyOnes)
 {
     EXPECT_EQ(orderedCandidates({"/a", "/a", "/b"}), (std::vector<std::string>{"/a", "/a", "/b"}));
     // An unset home and an empty path are both dropped, so only "/b" remains.
     EXPECT_EQ(orderedCandidates({std::nullopt, "", "/b"}), (std::vector<std::string>{"/b"}));
+    // An empty path in the last place is dropped too, even when that leaves no candidate at all.
+    EXPECT_EQ(orderedCandidates({"/a", "", ""}), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(orderedCandidates({std::nullopt, "", ""}), std::vector<std::string>{});
     EXPECT_EQ(orderedCandidates({}), std::vector<std::string>{});
 }
 
